The diagnostics tests promise that a sink cannot influence what a load produces, but they check this only loosely. `expect_same` ignores the text length and most of what a table says about its records. It also skips the tables once the tag index sizes differ, and some of its failures do not say which text was loaded. The texts in the authoring-fault test are never compared with a silent load at all. Close these gaps, so that a loader which behaves differently while reporting fails here with a readable message. Keep the existing checks.

The loader's contract is that a publication ends up the same with or without a sink. `expect_same` is the function that holds it to that, so anything it fails to compare is a way for the contract to break unnoticed. Reading it against the members of `Publication` and `ElementTable`, I find some that it passes over, and I also find faulty texts that never reach it.

The clearest omission is `text_length`. The function compares `text_arena`, and that looks sufficient until one remembers that the arena is the text followed by zeros up to a multiple of 2048. The contents of the arena therefore do not say where the loader believes the text stops. `Publication::text()` and `Publication::span()` both depend on `text_length`, so a wrong value there is a real difference in the result.

Take `<TITLE>never closed`, which is 19 characters long and fills a 2048-byte arena. Suppose a faulty loader left `text_length` at 19 with a sink and at 20 without one. Both arenas would hold the same 19 characters and the same zeros, so none of the present checks would object. With the length compared as well, the run fails and shows 19 against 20.

The tables have a similar gap. For each one, only `count`, `counted_bytes` and `records` are compared, while `record_size`, `kind` and `takes_multi` are ignored. These three probably come straight from the table's descriptor and should never vary, but a comparison costs one line each. I leave the tag strings and the field list out, because they are pointers and a span, and comparing them properly would need assumptions about how they are stored.

The next problem is the order of the checks. The `ASSERT_EQ` on the tag index sizes is necessary, since the `memcmp` after it reads the first buffer's length from both buffers. It leaves the function on a mismatch, however, and the table loop comes after it. The index takes 64 bytes per counted tag plus 2304, so tag counts of 1 and 2 give 296 and 304 entries. Today such a pair reports the counts and the sizes and then stops, without a word about the tables.

I could turn the assertion into an expectation and guard the `memcmp` with a condition. Moving the index comparison to the end is simpler: the assertion keeps its form and its protection, and nothing is left after it to skip. For the pair with 296 and 304 entries, the table loop then runs first, and the size mismatch is still reported.

Failure messages need attention too. Some checks stream the text and others, such as those on the arena and the tag counts, do not, so a failure there leaves the reader guessing which text was loaded. A `SCOPED_TRACE` at the top of the function covers every check in it, and a second one inside the loop names the table by its number. I trace only the first 60 characters, because a text in the fault table can run past 64 KiB and would drown the message. The individual `<< text` suffixes then have no purpose inside the function.

The other half of the gap is which texts get compared. The fault test loads each of its texts with a sink and throws the publication away, so it checks the warning but not the effect of giving it. Those are exactly the texts on which a reporting branch in the loader runs. I keep the publication from that load, load the same text once more without a sink, and pass both to `expect_same`. This happens before the branch on an empty message, so a case that expects no warning would be compared as well.

Copying those texts into the last test would give the same coverage, but then two lists would have to be kept in step. Comparing inside the existing loop means that a new fault case is covered as soon as it is written. The function has to stand before the first test for this, so I move it to the top of the anonymous namespace rather than adding a forward declaration for a helper this small.

The last test still has its own job, which is texts where several faults meet and one report might disturb how the next fault is handled. I give it one more such text: `<BOXES>1,2,3</BOX>ab</Bar><SIZE>600,</SIZE>`. It combines an open tag that merely begins like `<BOX`, too few box fields, an unknown close tag and a size with no second number. A short comment above the test tells apart its role and that of the fault table, and the opening comment has to change because comparing is no longer confined to the last test.

I leave the well-formed text out of the comparison. It gives no warnings, so it says little about the effect of reporting. It also contains a `FONT` element, and `FontRecord` ends in two padding bytes that a bytewise comparison of `records` would take in. Nothing promises a value for those bytes, and I do not want a test that depends on them. The header comparison stays bytewise as it is, together with the comment that says so.

All the new expectations follow from the stated contract, so they should pass with the loader as it stands. The extra cost is one more load per fault case, and the largest of those texts is small for the loader. What the tests pin down afterwards is that the text length, the three further table members and the earlier checks agree for single faults and for mixed ones alike.

@@ -1,9 +1,9 @@
 /*
  * Feeds faulty and well-formed mark-up to the loader and checks what reaches a RecordingSink: a
- * part of the message and the offset that comes with it. The last test loads faulty texts twice,
- * with and without a sink, and compares the two publications, so that reporting cannot influence
- * the result. Each text gets a fresh sink, so warnings do not carry over from one case to the
- * next.
+ * part of the message and the offset that comes with it. Each faulty text is also loaded without
+ * a sink, and the two publications are compared, so that reporting cannot influence the result.
+ * The last test does the same for texts that mix several faults. Each text gets a fresh sink, so
+ * warnings do not carry over from one case to the next.
  */
 #include "content_test_support.h"
 
@@ -14,6 +14,34 @@
 
 namespace zembrik {
 namespace {
+
+// Compares what two loads of one text leave behind. Header and tag index are compared byte by
+// byte, so any padding in them has to come out equal from both loads too.
+void expect_same(const Publication& a, const Publication& b, const std::string& text) {
+    // Names the text in every failure below; only its start, as a text can run past 64 KiB.
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0);
+    // The arena is padded with zeros, so its contents alone do not tell where the text stops.
+    EXPECT_EQ(a.text_length, b.text_length);
+    EXPECT_EQ(a.text_arena, b.text_arena);
+    EXPECT_EQ(a.tag_count, b.tag_count);
+    EXPECT_EQ(a.tag_entry_count, b.tag_entry_count);
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(a.tables[t].count, b.tables[t].count);
+        EXPECT_EQ(a.tables[t].counted_bytes, b.tables[t].counted_bytes);
+        EXPECT_EQ(a.tables[t].record_size, b.tables[t].record_size);
+        EXPECT_EQ(a.tables[t].kind, b.tables[t].kind);
+        EXPECT_EQ(a.tables[t].takes_multi, b.tables[t].takes_multi);
+        EXPECT_EQ(a.tables[t].records, b.tables[t].records);
+    }
+    // Leaves the function on a mismatch, as the memcmp below reads a's length from both buffers.
+    // The index therefore comes last, where no other check is skipped.
+    ASSERT_EQ(a.tag_index.size(), b.tag_index.size());
+    EXPECT_EQ(std::memcmp(a.tag_index.data(), b.tag_index.data(),
+                          a.tag_index.size() * sizeof(TagIndexEntry)),
+              0);
+}
 
 TEST(Diagnostics, EachAuthoringFaultIsReportedWhereItStands) {
     // Offsets count from the start of the text. Those of 0 and 2 are where a tag's '<' stands,
@@ -44,7 +72,9 @@
     };
     for (const auto& c : cases) {
         test::RecordingSink sink;
-        test::load(c.text, &sink);
+        const auto heard = test::load(c.text, &sink);
+        // Giving the warning must not change what the fault loads as.
+        expect_same(*heard, *test::load(c.text), c.text);
         if (c.message.empty()) {
             EXPECT_TRUE(sink.warnings.empty()) << c.text << ": " << sink.warnings.front().message;
             continue;
@@ -71,25 +101,8 @@
     EXPECT_TRUE(sink.warnings.empty()) << sink.warnings.front().message;
 }
 
-// Header and tag index are compared byte by byte, so any padding in them has to come out equal
-// from both loads too.
-void expect_same(const Publication& a, const Publication& b, const std::string& text) {
-    EXPECT_EQ(std::memcmp(&a.header, &b.header, sizeof a.header), 0) << text;
-    EXPECT_EQ(a.text_arena, b.text_arena);
-    EXPECT_EQ(a.tag_count, b.tag_count);
-    EXPECT_EQ(a.tag_entry_count, b.tag_entry_count);
-    // Leaves the function on a mismatch, as the memcmp below reads a's length from both buffers.
-    ASSERT_EQ(a.tag_index.size(), b.tag_index.size());
-    EXPECT_EQ(std::memcmp(a.tag_index.data(), b.tag_index.data(),
-                          a.tag_index.size() * sizeof(TagIndexEntry)),
-              0);
-    for (int t = 0; t < TABLE_COUNT; ++t) {
-        EXPECT_EQ(a.tables[t].count, b.tables[t].count) << text;
-        EXPECT_EQ(a.tables[t].counted_bytes, b.tables[t].counted_bytes);
-        EXPECT_EQ(a.tables[t].records, b.tables[t].records) << text;
-    }
-}
-
+// The fault table above compares its own texts. Here several faults meet in one text, so that
+// reporting one of them could disturb how the next is handled.
 TEST(Diagnostics, LoadIsTheSameWithOrWithoutASink) {
     const std::string texts[] = {
         "<TITLE>ABCDEFGHIJKLMNOPQRSTU</TITLE><SIZE>7</SIZE><PAPERCOLOR></PAPERCOLOR>",
@@ -97,6 +110,7 @@
         "<STRING " + std::string(300, 'k') + ">v</STRING><TEXT " + std::string(300, 'k') +
             ">1,99999999999</TEXT>",
         "<PAGES>3</TITLE><TITLE>A<PAGES>5</PAGES></SIZE><MASKCOLOR>",
+        "<BOXES>1,2,3</BOX>ab</Bar><SIZE>600,</SIZE>",
         "<BOX>1, 2,-3,4O,5,6,0ffh,0FF</BOX><SIZE>600,450,3</SIZE><PAGES>1O</PAGES>"
         "<PAPERCOLOR>white</PAPERCOLOR><BITMAP x>p,1,1</BITMAP><IMAGE x>1,1,1,1,1,1,N</IMAGE>",
     };
